A cross-fade on the backdrop panel breaks when something interrupts it. If a new picture arrives partway with a fade of its own, the desktop jumps to the full painting of the picture being replaced before the new fade starts. If the window is resized during a fade that began from pixels read back from the X server, the rest of that fade is dropped and the new picture appears at once. Both should stay smooth: an interrupting fade should start from the frame the running one has reached, and a resize should carry the fade on at the new size.

The panel marks a running cross-fade by a non-null `fading_`, which holds the painting that the incoming picture fades over, while `current_` holds the incoming picture's own painting and `mix_` says how far the fade has come. Two events can interrupt a fade: another `setPicture()` call and a resize. In both cases the present code can replace what is on screen with something the viewer has not been looking at.

In `setPicture()`, `crossFade_` is stopped and, when a picture is held and `fade` is above 0, `fading_` becomes `current_` if that is non-null. `mix_` then goes to 0 and the animation starts. `current_` is the painting of the picture being replaced at full strength, whereas the screen shows that painting mixed with the older one by `mix_`. The new fade therefore starts from an image that is not on screen, unless the old fade is already at its end.

Take one pixel that is grey 200 in picture A, 40 in picture B and 120 in picture C. A fade from A to B has reached `mix_` 0.25, so the pixel shows 0.25 × 40 + 0.75 × 200 = 160. If C now arrives with a fade, the present lines start from 40, and the pixel drops from 160 to 40 in one frame. Starting from the frame already reached, it begins at 160 and passes 140 halfway to C, without a step.

The worst case is a second picture that arrives before the first fade has advanced. `mix_` is still 0, so the screen shows only A, yet the present code starts the next fade from B, which the viewer has not seen at all. The backdrop's standard cross-fade lasts 0.32 seconds, so someone stepping quickly through scenes can plausibly hit either case.

The resize problem has a different cause. `resizeEvent()` paints both sides again, and the old side comes from `render(previous_)`. When the panel has let go of its picture, the fade starts from `DesktopWindows::shown()` and `previous_` is null. `render()` answers a null picture with a null image, so `fading_` becomes null, and that also removes the mark of a running fade. The existing comment admits this: the new picture shows without the rest of the fade.

For the first problem I compose the frame reached so far into an image of its own and use it as the new `fading_`. I considered keeping all three paintings and mixing them in each frame, but that needs another image and another weight as state, and a fourth picture would raise the same question again. A single composed image handles any number of interruptions, because each one reduces to one old side and one new side. The cost is one extra full-window blend per interruption, plus one more painting in memory while that blend is made.

The composed frame has to match what `paintStore()` draws, or the jump would merely become smaller. So the drawing of the two paintings moves into a helper, `paintFade()`, which both the backing store and the composed frame use. It keeps the present rules: the old painting is drawn only while the mix is below 1, and the new one is drawn at the mix, or opaque when there is no old one. Both callers lay black underneath first. `paintStore()` still paints `picture_` directly when `current_` is null.

When `mix_` is 0 there is nothing to compose, since the frame is exactly `fading_`. In that case I leave `fading_` and `previous_` alone, which saves a blend and keeps the old picture available for a sharp repaint after a resize. Once `mix_` is above 0 the composed frame belongs to no single picture, so `previous_` has to be cleared. Otherwise a later resize would repaint the older picture alone and bring the jump back.

That makes the resize fix matter more, because composed frames now join server pixels as old sides that cannot be painted from a picture. For both, I scale the existing painting to the new size. `Backdrop::paint()` already fills a size while keeping proportions, cropping and centring, which is how the pictures themselves are laid out, so I reuse it instead of stretching. I pass no shade, because any shade is already in the pixels. Its band scales with the rest of the image, which I accept for the remainder of a short fade.

For example, take a window going from 1920x1080 to 1280x1024 at a device pixel ratio of 1, in a fade that began from server pixels. The present lines leave `fading_` null, and the new picture is at full strength straight away. With scaling, the old painting is reduced by 1024/1080 to about 1820x1024, and about 270 pixels are cropped from each side. The fade then carries on at whatever `mix_` it had. Where `previous_` is set, the old side is still rendered from the picture, so that path stays as sharp as it is now.

The device pixel ratio needs care here. The paintings carry the window's ratio, and the scaling should work from their plain pixels, so I set the source's ratio to 1 before handing it to `Backdrop::paint()`. The source is moved into the helper, so changing the ratio normally does not force a copy of the whole image. `render()`, the composed frame and the scaled one all need an image with the window's pixel size and ratio, so that setup goes into one small function instead of being written three times.

The other ways into `setPicture()` keep their meaning. A `fade` that is not above 0 still clears `fading_` and `previous_`, so an immediate change stays immediate even during a fade. With no fade running, a held picture is still rendered as the old side, and a picture that was let go of is still read back from the server when `background_` is set and a native window exists. One further case improves: if the incoming picture of the running fade is null, an interrupting fade now starts from the frame on screen too, where the present code can lose the old side because it looks at `picture_`.

An interrupting fade still runs for the full `fade` it was given, and I do not shorten it by the progress of the old one. The caller asks for a duration, and the new picture does start from zero. Several resizes during one fade scale an already scaled image, which softens it slightly, but keeping the unscaled source would mean holding another image only for that case.

A test should pin down that the first frame after an interrupting `setPicture()` equals the last frame before it, within a level or so of rounding, both at a mix between 0 and 1 and when the second picture arrives before the first frame. It should also check that a `fade` of 0 during a running fade shows the new picture at once. The resize case with server pixels probably needs a real X server, and there the check is that the old picture still contributes to frames painted after the resize and that the fade ends on the new picture alone.

@@ -3,7 +3,9 @@
  * possible. Changes end in update(), which defers to present(): that hands a finished painting to
  * the X server as the window's background, or falls back to paintStore() while two pictures
  * cross-fade or the hand-over fails. A non-null fading_ is the mark of a running cross-fade, and
- * the other methods branch on it. Since picture_ may have been let go of, code that must paint
+ * the other methods branch on it. It is the painting of previous_ or, when previous_ is null, pixels
+ * that no picture can give again: what the server showed, or the frame that an interrupted
+ * cross-fade had reached. Since picture_ may have been let go of, code that must paint
  * anew calls ask() first and leaves the repaint when it answers true.
  */
 #include "app/BackdropPanel.h"
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr int desktopWindowType = 0x2; // Qt's xcb window type for _NET_WM_WINDOW_TYPE_DESKTOP
+
+// An image, not yet painted, with the pixels of a window of `size` points.
+QImage canvas(const QSize& size, qreal dpr) {
+    QImage out(size * dpr, QImage::Format_RGB32);
+    out.setDevicePixelRatio(dpr);
+    return out;
+}
+
+// The two sides of a cross-fade: the old painting opaque and the new one over it, so at `mix` 0.25
+// a pixel is a quarter new and three quarters old. Without an old painting the new one is opaque.
+void paintFade(QPainter& p, const QImage& from, const QImage& to, double mix) {
+    if (!from.isNull() && mix < 1) p.drawImage(0, 0, from);
+    if (to.isNull()) return;
+    p.setOpacity(from.isNull() ? 1 : mix);
+    p.drawImage(0, 0, to);
+}
+
+// The frame a cross-fade has reached, as one painting that the next fade can start from.
+QImage fadeFrame(const QImage& from, const QImage& to, double mix, const QSize& size, qreal dpr) {
+    QImage out = canvas(size, dpr);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    paintFade(p, from, to, mix);
+    return out;
+}
+
+// A finished painting made to fill another window size, cropped as a picture would be. No shade is
+// given, since the painting has its own already.
+QImage refit(QImage painting, const QSize& size, qreal dpr) {
+    if (painting.isNull() || size.isEmpty()) return QImage();
+    painting.setDevicePixelRatio(1); // only its pixels count here
+    QImage out = canvas(size, dpr);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    Backdrop::paint(p, {double(size.width()), double(size.height())}, painting, nullptr);
+    return out;
+}
 }
 
 BackdropPanel::BackdropPanel() {
@@ -97,9 +136,7 @@
 
 QImage BackdropPanel::render(const std::shared_ptr<const QImage>& picture) const {
     if (!picture || width() <= 0 || height() <= 0) return QImage();
-    const qreal dpr = devicePixelRatio();
-    QImage out(QSize(width(), height()) * dpr, QImage::Format_RGB32);
-    out.setDevicePixelRatio(dpr);
+    QImage out = canvas(size(), devicePixelRatio());
     QPainter p(&out);
     Backdrop::paint(p, {double(width()), double(height())}, *picture, topPanel_ ? &shade_ : nullptr);
     return out;
@@ -108,10 +145,10 @@
 void BackdropPanel::resizeEvent(QResizeEvent*) {
     if (ask()) return; // the server shows the old painting until the picture comes again
     if (fadeRunning()) {
-        // A fade that began from pixels read back from the server has no previous_, so fading_
-        // becomes null here and the new picture shows without the rest of the fade.
         current_ = render(picture_);
-        fading_ = render(previous_);
+        // Without previous_ the old side cannot be painted anew, so its pixels are scaled and the
+        // fade goes on from where it is.
+        fading_ = previous_ ? render(previous_) : refit(std::move(fading_), size(), devicePixelRatio());
     }
     background_ = false; // painted for the old size
     update();
@@ -167,18 +204,12 @@
     if (store_->size() != all.size()) store_->resize(all.size());
     store_->beginPaint(all);
     {
-        // The painter lives in this block because it must have ended before endPaint(). Black goes
-        // first, then the old picture opaque and the new one over it: at mix_ 0.25 a pixel is a
-        // quarter new and three quarters old.
+        // The painter lives in this block because it must have ended before endPaint().
         QPainter p(store_->paintDevice());
         p.fillRect(all, Qt::black);
-        if (!fading_.isNull() && mix_ < 1) p.drawImage(0, 0, fading_);
-        if (!current_.isNull()) {
-            p.setOpacity(fading_.isNull() ? 1 : mix_);
-            p.drawImage(0, 0, current_);
-        } else if (picture_) {
+        paintFade(p, fading_, current_, mix_);
+        if (current_.isNull() && picture_)
             Backdrop::paint(p, {double(width()), double(height())}, *picture_, topPanel_ ? &shade_ : nullptr);
-        }
     }
     store_->endPaint();
     store_->flush(all);
@@ -187,19 +218,29 @@
 // Replaces the picture, fading when `fade` is above 0 seconds and there is something to fade from.
 // Otherwise fading_ stays null, mix_ is 1 and the new picture is shown at the next present().
 void BackdropPanel::setPicture(std::shared_ptr<const QImage> image, double fade) {
-    crossFade_.stop();
-    previous_ = fade > 0 && picture_ ? picture_ : nullptr;
-    // Painted copies only while they cross-fade; otherwise the picture is painted as it stands. Without the
-    // picture it let go of, the panel fades from what the server shows.
-    if (previous_) {
-        // When a fade was already running, current_ is the painting of the picture now being
-        // replaced and is used again.
-        fading_ = current_.isNull() ? render(previous_) : current_;
-    } else if (fade > 0 && !picture_ && background_ && handle()) {
-        fading_ = DesktopWindows::shown(static_cast<std::uint32_t>(winId()));
-        fading_.setDevicePixelRatio(devicePixelRatio());
+    crossFade_.stop(); // mix_ keeps the value the fade had reached
+    // Painted copies only while they cross-fade; otherwise the picture is painted as it stands.
+    if (!(fade > 0)) {
+        previous_.reset();
+        fading_ = QImage();
+    } else if (fadeRunning()) {
+        // The new fade starts from the frame the interrupted one had reached. At mix_ 0 that is
+        // fading_ itself, and previous_ can still paint it anew; a mixed frame is no one picture's.
+        if (mix_ > 0) {
+            fading_ = fadeFrame(fading_, current_, mix_, size(), devicePixelRatio());
+            previous_.reset();
+        }
+    } else if (picture_) {
+        previous_ = picture_;
+        fading_ = render(previous_);
     } else {
+        // Without the picture it let go of, the panel fades from what the server shows.
+        previous_.reset();
         fading_ = QImage();
+        if (background_ && handle()) {
+            fading_ = DesktopWindows::shown(static_cast<std::uint32_t>(winId()));
+            fading_.setDevicePixelRatio(devicePixelRatio());
+        }
     }
     picture_ = std::move(image);
     current_ = fadeRunning() ? render(picture_) : QImage();
